The pack builder finds its fonts only at the fixed system paths in the font table. On a machine that keeps the same font files elsewhere, or where packages cannot be installed, the font jobs fail and there is no way to help them.

Let the user name an extra folder in the environment variable CONTENT_FONT_DIR. Font files there, under the same file names as the system ones, should win over the system paths. Without the variable, or with an empty value, the choice of font stays as it is. When no font is found, the error should name every path that was tried.

The font step works from a table in which each FontSource has a list of candidates, and each candidate is an absolute path under /usr/share/fonts. copyFont walks that list, opens each path with std::ifstream, and lets the first one that opens decide the result. Nothing outside the table can influence the search. If a machine has the right font file in a home folder or a build cache, copyFont passes over it, prints the message about the Debian package and returns false. Since PackWriter::run is true only when all jobs succeed, one font in the wrong place makes the run as a whole fail.

The need is therefore for a way to add a place to look without touching the table. An environment variable suits this best. addExtraJobs takes only the PackWriter, and its declaration is shared with the rest of the program, so a new parameter would reach beyond this file. Adding more fixed paths to the table would help some layouts and miss the next one. I use the name CONTENT_FONT_DIR, after the content namespace, and I state it in the comment at the top, where someone who opens the file sees it first.

Next I have to decide which file names to look for in that folder. The table already answers this, because the last part of each candidate path is the name under which the font is distributed. If I reuse those names, no second list has to be kept in step with the first. Taking any font file in the folder would be looser, but the tool could then pick the wrong weight or family without a word. For the table entry with target fonts/mplus-1p-bold.ttf, the name is Mplus1-Bold.otf, taken from the only candidate of that entry.

The order matters as well. Someone who sets the variable does so on purpose, so the folder comes before the system paths. Within the folder the candidates keep their list order, so the preferred font is still the first one tried there. This has a consequence for an entry with two candidates. If the folder holds only the second font and the system holds the first, the folder's file wins. I accept that, because the opposite rule would let an installed package silently override an explicit choice.

With /opt/fonts as the value of the variable, the mplus entry shows the difference. The present code ignores the variable and opens only /usr/share/fonts/opentype/mplus/Mplus1-Bold.otf. If that file is missing, the job fails even when /opt/fonts/Mplus1-Bold.otf exists. With the new code, the paths are /opt/fonts/Mplus1-Bold.otf and then the system path. The first one opens, and its bytes go to fonts/mplus-1p-bold.ttf in the pack unchanged. If the folder lacks the file, the search goes on to the system path, so a folder that holds only one of the fonts is still useful.

The failure message needs attention too. It passes f.candidates.front() as the place that was looked at, so it already leaves out the later candidates of a longer list. With an extra folder it would be worse, because a user who mistyped the folder would see only a system path and could not tell whether the variable had been read. I collect each path that does not open and print them all, separated by a comma and a space. In the mplus case with /opt/fonts, the message ends with both paths in the order in which they were tried. The format string itself stays the same, and for an entry with a single candidate and no extra folder the printed text is identical to today's.

That also changes a comment. The present one says that a table entry needs at least one path because the message quotes the first candidate. Once the message is built from the attempts, nothing calls front() any more, so the stated reason no longer holds and the comment has to describe the new message instead.

The jobs run on several threads, so I read the variable once in addExtraJobs, before any job starts, and give the value to each lambda. Both font jobs then search the same folder. The value is a local variable of that function, while the table is static, so the folder has to be captured by copy. A reference to it would dangle as soon as addExtraJobs returns. The existing comment explains the other two captures, and I extend it to explain this one.

A few edge cases remain. An empty value must count as unset, because otherwise the search would try Mplus1-Bold.otf directly under the root folder. A folder that ends in a slash yields a double slash in the path, which the Debian systems this table is written for accept. A relative folder is resolved against the working directory, as any relative path given to std::ifstream is. The rule that a failed write ends the job instead of moving on to the next path stays in force, since writeFile is still returned directly.

A test should run the font jobs with a temporary folder that holds small files with known bytes under the expected names, and then check that exactly those bytes arrive in the pack. A second case should set the variable to an empty string and expect the same result as when it is not set. A third should use an empty folder on a machine without the system fonts, and check that the job returns false and that stderr names the folder's path before the system path. The shader jobs keep their lambdas and their text, so their output needs no new check.

@@ -1,36 +1,67 @@
 // Files the pack takes as they are: the two fonts from the system's font packages and the shine shader.
+// The environment variable CONTENT_FONT_DIR can name a folder that is searched for the fonts first.
 #include "content/PackWriter.h"
 #include "content/PngFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace content {
 namespace {
 
-// The candidates are tried in list order, so the preferred font comes first. The target is a path
-// inside the pack and also names the job; the package name appears only in the message printed
-// when no candidate opens.
+// The candidates are tried in list order, so the preferred font comes first. Their file names are
+// also the names looked for in the extra font folder, when one is set. The target is a path inside
+// the pack and also names the job; the package name appears only in the message printed when no
+// source font opens.
 struct FontSource {
     const char* target;
     const char* package;
     std::vector<const char*> candidates;
 };
 
-// The first candidate that opens decides the result. Its bytes go to the pack unchanged, and a
-// failed write is returned as the failure of the job instead of moving on to the next candidate.
-bool copyFont(PackWriter& pack, const FontSource& f) {
-    for (const char* path : f.candidates) {
+// The extra folder to search for fonts, for machines that keep them outside the system's font
+// folders. Empty when the variable is unset or empty, and then only the candidates count.
+std::string extraFontDir() {
+    const char* dir = std::getenv("CONTENT_FONT_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every path to try for a font, in order. The extra folder was chosen on purpose, so all its files
+// come before the system's.
+std::vector<std::string> fontPaths(const FontSource& f, const std::string& extraDir) {
+    std::vector<std::string> paths;
+    if (!extraDir.empty()) {
+        for (const char* path : f.candidates) paths.push_back(extraDir + "/" + fileName(path));
+    }
+    for (const char* path : f.candidates) paths.push_back(path);
+    return paths;
+}
+
+// The first path that opens decides the result. Its bytes go to the pack unchanged, and a failed
+// write is returned as the failure of the job instead of moving on to the next path.
+bool copyFont(PackWriter& pack, const FontSource& f, const std::string& extraDir) {
+    std::string lookedAt;
+    for (const std::string& path : fontPaths(f, extraDir)) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            if (!lookedAt.empty()) lookedAt += ", ";
+            lookedAt += path;
+            continue;
+        }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return writeFile(pack.path(f.target), bytes);
     }
-    // The message quotes the first candidate, so an entry in the font table needs at least one
-    // path.
+    // The message names every path that was tried, so a mistyped extra folder shows up in it.
     std::fprintf(stderr, "lumaro-content: %s: no source font found (install the Debian package %s; looked at %s)\n",
-                 f.target, f.package, f.candidates.front());
+                 f.target, f.package, lookedAt.c_str());
     return false;
 }
 
@@ -80,9 +111,14 @@
           "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"}},
         {"fonts/mplus-1p-bold.ttf", "fonts-mplus", {"/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf"}},
     };
+    // Read once, before the jobs run on their threads, so that both fonts use the same folder.
+    const std::string extraDir = extraFontDir();
     // The lambda captures the table entry itself through the reference f, not a copy. The pack is
-    // held by reference too and has to outlive its jobs.
-    for (const FontSource& f : fonts) pack.add(f.target, [&pack, &f] { return copyFont(pack, f); });
+    // held by reference too and has to outlive its jobs. The folder is a local of this function, so
+    // each lambda keeps its own copy.
+    for (const FontSource& f : fonts) {
+        pack.add(f.target, [&pack, &f, extraDir] { return copyFont(pack, f, extraDir); });
+    }
     pack.add("res/shader/SpriteShine.vsh",
              [&pack] { return writeFile(pack.path("res/shader/SpriteShine.vsh"), std::string(kShineVertex)); });
     pack.add("res/shader/SpriteShine.fsh",
